While files are dragged onto the notification-area icon, the user sees no sign of whether the icon will take them. The drop form laid over the icon is practically invisible, and the icon's picture stays the same whether the drop is accepted or refused. Please have the icon carry a small plus sign while a drag is over it and a drop would be taken. The ordinary picture, including one chosen by image index during the drag, must be back once the drag leaves, the files are dropped or the drop mode ends.

The decision about a drop is made in monitorDragOver. On dsDragEnter and dsDragMove it passes `onDropFiles_ && accept` to the form's setAcceptDrops, and on dsDragLeave it hides the form. The outcome goes to the form and nowhere else. The form is a window with an opacity of 1 in 255, so the user cannot read anything from it.

What the user does see is the icon, and monitorDragOver does not touch its picture. A drag-over handler that sets accept to false and one that leaves it true look the same on the screen until the button is let go. The information already exists at the right moment, so what is missing is only a way to show it.

I want to show it on the icon itself. Making the form more opaque would cover the picture, and its looks belong to the form's own class anyway. A balloon on every enter would be noisy and would arrive late. A plus sign in the lower right corner is close to what desktops show when a copy is about to happen, and it leaves most of the picture readable.

I prefer a badge to a tint over the whole picture. A tint in the highlight colour nearly disappears on an icon that already has that colour. A filled circle with a contrasting plus keeps its shape on any picture. I take both colours from the application palette, Highlight for the disc and HighlightedText for the plus, so the pair should contrast under light and dark themes alike.

The badge has to be drawn into each size the icon offers, because the system chooses the size it needs. availableSizes gives those sizes, but it can be empty for icons that scale freely, so I fall back to 16, 24, 32 and 48 pixels in that case. The drawing works in device-independent units, dividing the pixmap's size by its devicePixelRatio, because QPainter uses that coordinate system on a high-density pixmap. For a 16 by 16 picture the disc is 8 units wide and starts at (8, 8); for 32 by 32 it is 16 wide and starts at (16, 16).

The ordinary picture must be remembered while the badge is shown. Working it out again from imageIndex_ and imageList_ is not enough, since setIcon is public on the base class and a caller may have set a picture that is in no list. The class declaration should stay as it is for this, so I keep the picture in a dynamic property of the icon object, which lives exactly as long as the object does.

I also keep the cacheKey of the badged picture in a second property. The badge counts as shown only if the icon's current cacheKey equals that stored key. If someone calls setIcon during a drag, the keys differ. Taking the badge off then leaves the caller's picture alone, and the next accepted move puts a badge on the new picture. The check also requires the stored key to be valid, because a null icon has a cacheKey of 0 and a missing property converts to 0 as well.

Take a drag that enters while onDropFiles_ is set and the drag-over handler leaves accept true. Today the form gets setAcceptDrops(true) and is shown over the icon, and the picture does not change. With the change the same two calls happen, and then the icon gets the badged picture. If the handler sets accept to false on a later dsDragMove, the form gets setAcceptDrops(false) as it does now, and the ordinary picture returns. With a cursor set but no drop handler, `onDropFiles_ && accept` is false throughout, so no badge appears.

Moves can arrive as often as the monitor samples, which is every 10 ms. Showing the badge therefore returns at once if it is already there, so the pixmaps are painted when the answer changes or the picture does, and not on every move. Taking it off when it is not there only clears two properties that do not exist.

setImageIndex needs care. Suppose the icon shows entry 0 with a badge and a caller asks for entry 1 in the middle of the drag. The plain setIcon call there would make the badge vanish until the next move, although a drop would still be taken. So I note beforehand whether the badge is shown, set entry 1 and put the badge on it again. Entry 1 is then the remembered picture, and the leave restores entry 1 rather than entry 0. If the index becomes -1, the picture is a null icon, there is nothing to paint on, and it stays null.

The end of a drag does not always come as a leave report. releaseDropForm runs when neither a cursor nor a drop handler asks for the form, and after that monitorDragOver returns before its switch because dropForm_ is null. The badge must therefore come off inside releaseDropForm, or it would stay for good. There is a narrower case in updateDropMonitor: the drop handler is cleared while a cursor keeps the form alive. If the pointer then stands still, no move arrives to correct the picture, so I take the badge off there as soon as onDropFiles_ is empty.

I also take the badge off in the form's onDropFiles callback, before the caller's handler runs. The drop is over at that point, and a handler that works for a while should not leave an invitation on the icon. It also means that the handler finds the ordinary picture when it reads the icon. A drag-over handler is different: during a move it may read the badged picture through icon(), and that is the one difference existing callers could observe. The order of the handler calls and the values passed to them stay as they are.

An icon with no picture has to remain harmless, and it is probably the usual situation in a test program that sets no window icon. The helper returns the null icon unchanged, and showing the badge then does nothing, so setIcon is not called. The destructor needs no extra step, since it deletes the form directly and the picture goes with the object.

A test can drive this with a scripted probe and compare icon().cacheKey(). It should pin down that the key changes on an accepted enter and returns to its first value on leave, and that it does not change when accept is false or only a cursor is set. It should also cover an index change in the middle of a drag, checking that the leave restores the newly chosen list entry, and clearing the drop handler during a drag, both with and without a cursor. Finally, a picture set directly with setIcon during the drag should survive if the leave comes next. Exact pixels are not worth checking, because the palette decides the colours.

@@ -6,8 +6,94 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace inkory {
+
+namespace {
+
+// Set on the icon while it wears the drop badge: the picture to go back to, and the
+// cache key of the badged one, which tells whether somebody has set another since.
+constexpr const char *kPlainIconProperty = "inkoryPlainIcon";
+constexpr const char *kBadgedKeyProperty = "inkoryBadgedKey";
+
+// A plus sign on a disc, half as wide as the picture, in its lower right corner.
+void drawDropBadge(QPixmap &pixmap)
+{
+  const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+  const qreal side = std::min(size.width(), size.height()) / 2;
+  const QRectF disc(size.width() - side, size.height() - side, side, side);
+  const QPointF middle = disc.center();
+  const QPointF across(side / 4, 0);
+  const QPointF down(0, side / 4);
+  const QPalette palette = QGuiApplication::palette();
+
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(palette.color(QPalette::Highlight));
+  painter.drawEllipse(disc);
+  painter.setPen(QPen(palette.color(QPalette::HighlightedText), side / 5));
+  painter.drawLine(middle - across, middle + across);
+  painter.drawLine(middle - down, middle + down);
+}
+
+// The picture with the badge in every size it offers; a null icon stays null.
+QIcon withDropBadge(const QIcon &plain)
+{
+  if (plain.isNull())
+    return plain;
+  QList<QSize> sizes = plain.availableSizes();
+  // Freely scalable icons may name no sizes.
+  if (sizes.isEmpty())
+    sizes = {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48)};
+  QIcon badged;
+  for (const QSize &size : sizes) {
+    QPixmap pixmap = plain.pixmap(size);
+    if (pixmap.isNull())
+      continue;
+    drawDropBadge(pixmap);
+    badged.addPixmap(pixmap);
+  }
+  return badged;
+}
+
+bool dropBadgeShown(const QSystemTrayIcon &tray)
+{
+  const QVariant key = tray.property(kBadgedKeyProperty);
+  return key.isValid() && key.toLongLong() == tray.icon().cacheKey();
+}
+
+// Tells the user that a drop would be taken: the drop form itself cannot be seen.
+void setDropBadge(QSystemTrayIcon &tray, bool on)
+{
+  const bool shown = dropBadgeShown(tray);
+  if (on) {
+    if (shown)
+      return;
+    const QIcon plain = tray.icon();
+    const QIcon badged = withDropBadge(plain);
+    if (badged.isNull())
+      return;
+    tray.setProperty(kPlainIconProperty, QVariant::fromValue(plain));
+    tray.setProperty(kBadgedKeyProperty, QVariant::fromValue(badged.cacheKey()));
+    tray.setIcon(badged);
+    return;
+  }
+  // A picture set by somebody else in the meantime stays.
+  if (shown)
+    tray.setIcon(tray.property(kPlainIconProperty).value<QIcon>());
+  tray.setProperty(kPlainIconProperty, QVariant());
+  tray.setProperty(kBadgedKeyProperty, QVariant());
+}
+
+}  // namespace
 
 TrayIconEx::TrayIconEx(QObject *parent, TrayDropProbe probe)
     : QSystemTrayIcon(parent), probe_(std::move(probe)), noTray_(std::make_unique<DesktopNotifier>())
@@ -99,7 +185,11 @@
   if (value >= imageList_->size())
     value = int(imageList_->size()) - 1;
   imageIndex_ = value;
+  // Switched in the middle of a drag, the new picture takes the badge over.
+  const bool badged = dropBadgeShown(*this);
   setIcon(value >= 0 ? imageList_->at(value) : QIcon());
+  if (badged)
+    setDropBadge(*this, true);
   show();
 }
 
@@ -134,11 +224,16 @@
   if (!dropForm_) {
     dropForm_ = new TrayDropForm();
     dropForm_->onDropFiles = [this](const QStringList &files) {
+      // The drag is over, however long the handler takes.
+      setDropBadge(*this, false);
       if (const DropFilesEvent handler = onDropFiles_)
         handler(*this, files);
     };
   }
   dropForm_->setCursor(QCursor(cursor_));
+  // With the pointer at rest no further report would take the badge off.
+  if (!onDropFiles_)
+    setDropBadge(*this, false);
 }
 
 void TrayIconEx::releaseMonitor()
@@ -157,6 +252,8 @@
     return;
   dropForm_->hide();
   dropForm_->onDropFiles = nullptr;
+  // Without the form the drag's end is no longer acted on.
+  setDropBadge(*this, false);
   // Later, not now: this may run inside the form's own drop handler.
   dropForm_->deleteLater();
   dropForm_ = nullptr;
@@ -168,18 +265,22 @@
     handler(*this, this, x, y, state, accept);
   if (!dropForm_)
     return;
+  const bool takesDrop = onDropFiles_ && accept;
   switch (state) {
   case dsDragEnter: {
     const TrayRect r = probe_.iconRect();
-    dropForm_->setAcceptDrops(onDropFiles_ && accept);
+    dropForm_->setAcceptDrops(takesDrop);
     dropForm_->showOver(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+    setDropBadge(*this, takesDrop);
     break;
   }
   case dsDragMove:
-    dropForm_->setAcceptDrops(onDropFiles_ && accept);
+    dropForm_->setAcceptDrops(takesDrop);
+    setDropBadge(*this, takesDrop);
     break;
   case dsDragLeave:
     dropForm_->hide();
+    setDropBadge(*this, false);
     break;
   }
 }
